When a call on an open CFile fails halfway, the object is left in a different state. A Write that runs out of disk space can leave a fragment at the end of the file and the position after it, so a retry stores the data behind garbage. A failed Read or SetLength can leave the position moved. A failed Open forgets the file that was open before, and even a successful one never closes it.

After a failure, position, any length the write added, open file and path should be as before, wherever the handle can seek. Overwritten bytes need not come back. A successful Open should close the previous file if the object owns it.

Most handle methods of CFile are thin: each makes its system call and throws when the call fails. What they do not consider is how far the call got before it failed. The pointer and the length belong to the kernel's file object, so a call that stops halfway leaves its traces there, and the exception tells the caller nothing about them.

Write is the most harmful case. WriteFile returns FALSE on a full disk but still reports the bytes it managed to store in dwWritten. The present code throws at once and ignores that count. Take a file of 10 bytes with the position at 10, a Write of 8 bytes, and room for 3 more. The file should then be 13 bytes long with the pointer at 13. If the caller frees some space and writes the same 8 bytes again, they land at 13 and the file ends at 21, with 3 stray bytes in the middle. With the new code the failed call leaves length 10 and position 10, and the retry gives 18.

SetLength has a simpler version of the same problem. It moves the pointer to the new end first, because SetEndOfFile cuts or extends at the pointer, and only then makes the call that can fail. Take a 5-byte file opened with modeRead, the position at 2, and SetLength(100). SetEndOfFile should refuse a handle without write access, and the caller catches the exception, but the position is now 100. The next Read returns 0, which looks like an ordinary end of file. Afterwards I want that position to be 2 again.

Read can probably fail after part of the data has arrived, with the pointer moved past that part. The caller gets an exception instead of a count, so it cannot work out where the pointer is. Putting the pointer back makes a retry read the same bytes.

Open loses state in another way. It clears m_hFile, m_bCloseOnDelete and m_strFileName before it even looks at the name. If the object had /work/a.txt open and Open is asked for a missing /work/missing.txt, it returns FALSE, the handle for a.txt is stored nowhere and stays open, and m_strFileName holds the path that could not be opened. The same handle is lost when the second Open succeeds. In the new code nothing in the object changes until CreateFileA has returned a valid handle.

For the undo I need 64-bit pointer moves and a length query that do not throw. Seek, GetPosition and GetLength already contain that arithmetic, but each is tied to a throw, and an undo that threw would replace the real error with its own. So I move the arithmetic into two local functions that return BOOL and let the three methods throw on FALSE. They keep the rule that 0xFFFFFFFF is a failure only when the last error says so, so their results and exceptions stay the same.

On top of these sit two small local classes. PositionMark remembers the pointer, and Read and SetLength need no more than that. WriteMark adds the length, because that is what Write may have changed. Keeping them apart spares Read a length query it would never use.

Calling the public Seek and SetLength from the failure path would need less code, but both can throw and Seek is virtual. Computing the old state after the failure does not work either. The start of the write could be derived from dwWritten, but the old length could not: when the file ends where the write stopped, the write may have extended it by all of those bytes or by only some of them. The length has to be read beforehand. That costs a Write two extra system calls and a Read or SetLength one, which I accept for calls that go to the kernel anyway.

Shortening a file during error handling needs care, because another handle may have appended in the meantime. WriteMark therefore cuts only when the file is longer than before and ends exactly at the start position plus dwWritten. If it ends anywhere else, only the pointer goes back. A seek past the end fits the same rule: with length 10, position 100 and 5 bytes stored, the file ends at 105 and is cut back to 10. Bytes that the failed write stored over existing contents stay overwritten, since restoring them would mean reading them before every write.

Some handles cannot seek, a FIFO for instance. There the mark fails, and that must not make the Read or Write fail. The marks record that the position is unknown, the call goes ahead, and the undo does nothing. On a closed file the mark fails too, and ReadFile or WriteFile then fails on the same handle as today, so the exception still comes from that call.

The error code has to be saved before the undo, because the undo makes system calls that may overwrite the last error. Read, Write and SetLength therefore copy GetLastError into err first. The other branch of Write, where the call succeeds with a short count, has a fixed code, ERROR_DISK_FULL, and needs the undo but no saving.

When Open succeeds, the previous handle is closed only if m_bCloseOnDelete says that the object owns it; a handle passed in by the caller stays open, as with the destructor. I call CloseHandle directly rather than Abort, because Abort is virtual and CMemFile's version releases the memory buffer. An error from closing the old file is ignored, so a caller who cares about it should call Close first. The new file is opened before the old one is closed, since otherwise a failure could not leave the old file in place.

One visible effect needs checking among the callers: after a failed Open, GetFilePath no longer returns the path that was tried. The name is still in the CFileException when pError is passed. GroupFile.cpp and FindPatternManager.cpp test the result of Open directly, and for an object that had nothing open m_hFile is still hFileNull after a failure, so I expect them to be unaffected.

Tests should cover a write that extends the file on a full disk, which the nFreeBytes setting of OrvaFileFaults can produce, checking the length, the position and the result of a retry. The full-disk write should also be tried after a seek past the end. Further cases are SetLength on a read-only file followed by a Read, a failed Open over an open file that can still be read, and a successful Open over both an owned and an attached handle. The cause and error code of each exception should be checked too, because the undo must not disturb them.

@@ -5,6 +5,10 @@
  * call fails, throw a file exception built from GetLastError and that path. The memory version
  * overrides the data methods and keeps a position, a file size and a buffer size instead. Both
  * hold an ownership flag that decides what their destructors release.
+ *
+ * A call that fails leaves a handle file as it found it, as far as the handle can seek: Read, Write
+ * and SetLength put the file pointer back, Write also removes what it had added to the end, and
+ * Open keeps the file that was open before. Bytes already overwritten in place are not restored.
  */
 #include "platform/afx/File.h"
 
@@ -34,12 +38,95 @@
   return ec ? CString(lpszFileName) : CString(p.lexically_normal().string());
 }
 
+// Moves the file pointer and gives its new position; FALSE, with the last error set, on failure.
+// Does not throw, so it also serves to clean up after another call has failed.
+BOOL MovePointer(HANDLE hFile, LONGLONG lOff, DWORD dwMethod, ULONGLONG& nPosition)
+{
+  // The offset travels as two 32-bit halves, and high comes back holding the upper half of the new
+  // position. For lOff = -1 both halves are -1, which keeps the sign.
+  LONG high = (LONG)(lOff >> 32);
+  DWORD low = SetFilePointer(hFile, (LONG)(DWORD)lOff, &high, dwMethod);
+  // 0xFFFFFFFF is also a legal low half, as at position 0x1FFFFFFFF, so only the last error tells
+  // a failure from a valid result.
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return FALSE;
+  nPosition = ((ULONGLONG)(DWORD)high << 32) | low;
+  return TRUE;
+}
+
+// The length of the file, under the same rules as MovePointer.
+BOOL QueryLength(HANDLE hFile, ULONGLONG& nLength)
+{
+  DWORD high = 0;
+  DWORD low = GetFileSize(hFile, &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return FALSE;
+  nLength = ((ULONGLONG)high << 32) | low;
+  return TRUE;
+}
+
+// Remembers where the file pointer stands, so that a failed call can put it back. A handle that
+// cannot seek, such as a FIFO, has no position to remember; Restore then does nothing.
+class PositionMark {
+ public:
+  explicit PositionMark(HANDLE hFile) : m_hFile(hFile)
+  {
+    m_bKnown = MovePointer(hFile, 0, FILE_CURRENT, m_nPosition);
+  }
+
+  BOOL IsKnown() const { return m_bKnown; }
+  ULONGLONG GetPosition() const { return m_nPosition; }
+
+  // Changes the last error, so the caller saves the code of the failed call first.
+  void Restore() const
+  {
+    ULONGLONG nReached = 0;
+    if (m_bKnown) MovePointer(m_hFile, (LONGLONG)m_nPosition, FILE_BEGIN, nReached);
+  }
+
+ private:
+  HANDLE m_hFile;
+  ULONGLONG m_nPosition = 0;
+  BOOL m_bKnown = FALSE;
+};
+
+// Remembers the length as well, for a write that may stop after extending the file.
+class WriteMark {
+ public:
+  explicit WriteMark(HANDLE hFile) : m_hFile(hFile), m_position(hFile)
+  {
+    m_bKnown = m_position.IsKnown() && QueryLength(hFile, m_nLength);
+  }
+
+  // Takes back a write that stored only dwWritten bytes. Changes the last error, as Restore does.
+  void Undo(DWORD dwWritten) const
+  {
+    ULONGLONG nReached = 0;
+    if (HasAddedTail(dwWritten) && MovePointer(m_hFile, (LONGLONG)m_nLength, FILE_BEGIN, nReached))
+      SetEndOfFile(m_hFile);
+    m_position.Restore();
+  }
+
+ private:
+  // The tail is ours only when the file ends exactly where the write stopped. If it ends anywhere
+  // else, another handle has changed the length meanwhile, and cutting could remove its data.
+  BOOL HasAddedTail(DWORD dwWritten) const
+  {
+    ULONGLONG nNow = 0;
+    if (!m_bKnown || !QueryLength(m_hFile, nNow)) return FALSE;
+    return nNow > m_nLength && nNow == m_position.GetPosition() + dwWritten;
+  }
+
+  HANDLE m_hFile;
+  PositionMark m_position;
+  ULONGLONG m_nLength = 0;
+  BOOL m_bKnown = FALSE;
+};
+
 }  // namespace
 
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
 
-// The handle stays the caller's: with m_bCloseOnDelete FALSE the destructor leaves it open, though
-// an explicit Close or Abort still closes it.
+// The handle stays the caller's: with m_bCloseOnDelete FALSE the destructor and a later Open leave
+// it open, though an explicit Close or Abort still closes it.
 CFile::CFile(HANDLE hFile) : m_hFile(hFile), m_bCloseOnDelete(FALSE) {}
 
 // Open fills a local exception object, and its cause, error code and name are then passed on to
@@ -57,11 +144,10 @@
   if (m_hFile != hFileNull && m_bCloseOnDelete) Abort();
 }
 
+// The members change only once the new file is open, so after a failure the object still has the
+// file, the ownership and the path it had before.
 BOOL CFile::Open(LPCSTR lpszFileName, UINT nOpenFlags, CFileException* pError)
 {
-  m_bCloseOnDelete = FALSE;
-  m_hFile = hFileNull;
-  m_strFileName.Empty();
   if (!lpszFileName || !*lpszFileName) {
     if (pError) {
       pError->m_cause = CFileException::badPath;
@@ -70,7 +156,7 @@
     }
     return FALSE;
   }
-  m_strFileName = AbsolutePath(lpszFileName);
+  const CString strFullName = AbsolutePath(lpszFileName);
 
   DWORD dwAccess;
   // The low two bits select the access, bits 4 to 6 the sharing. For example 0x22 gives 2, read
@@ -119,69 +205,89 @@
     }
     return FALSE;
   }
+  // A file left open from before is closed if it is ours. As in the destructor an error is ignored;
+  // a caller who needs it calls Close first. Abort would not do here: it is virtual, and the memory
+  // version releases its buffer.
+  if (m_hFile != hFileNull && m_bCloseOnDelete) CloseHandle(m_hFile);
   m_hFile = h;
   m_bCloseOnDelete = TRUE;
+  m_strFileName = strFullName;
   return TRUE;
 }
 
-// May return fewer bytes than asked for; 0 for a non-zero count means the end of the file.
+// May return fewer bytes than asked for; 0 for a non-zero count means the end of the file. After a
+// failure the position is where it was, so the same bytes can be asked for again.
 UINT CFile::Read(void* lpBuf, UINT nCount)
 {
   if (nCount == 0) return 0;
+  const PositionMark mark(m_hFile);
   DWORD dwRead = 0;
-  if (!ReadFile(m_hFile, lpBuf, nCount, &dwRead, nullptr))
-    CFileException::ThrowOsError((LONG)GetLastError(), m_strFileName);
+  if (!ReadFile(m_hFile, lpBuf, nCount, &dwRead, nullptr)) {
+    LONG err = (LONG)GetLastError();
+    mark.Restore();
+    CFileException::ThrowOsError(err, m_strFileName);
+  }
   return dwRead;
 }
 
+// A failed write is taken back: with length and position 10, a write of 8 bytes that stops after 3
+// leaves both at 10 again, and a retry does not land behind a fragment. Where the write went over
+// existing contents, the bytes it stored remain.
 void CFile::Write(const void* lpBuf, UINT nCount)
 {
   if (nCount == 0) return;
+  // The old length cannot be worked out after the failure, so it is read beforehand.
+  const WriteMark mark(m_hFile);
   DWORD dwWritten = 0;
-  if (!WriteFile(m_hFile, lpBuf, nCount, &dwWritten, nullptr))
-    CFileException::ThrowOsError((LONG)GetLastError(), m_strFileName);
+  if (!WriteFile(m_hFile, lpBuf, nCount, &dwWritten, nullptr)) {
+    // Saved first, because Undo makes system calls of its own.
+    LONG err = (LONG)GetLastError();
+    mark.Undo(dwWritten);
+    CFileException::ThrowOsError(err, m_strFileName);
+  }
   // A write that succeeds but stores too few bytes is reported as a full disk, so a normal return
   // means that all nCount bytes were accepted.
-  if (dwWritten != nCount) AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
+  if (dwWritten != nCount) {
+    mark.Undo(dwWritten);
+    AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
+  }
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom)
 {
-  // The offset travels as two 32-bit halves, and high comes back holding the upper half of the new
-  // position. For lOff = -1 both halves are -1, which keeps the sign.
-  LONG high = (LONG)(lOff >> 32);
-  DWORD low = SetFilePointer(m_hFile, (LONG)(DWORD)lOff, &high, nFrom);
-  // 0xFFFFFFFF is also a legal low half, as at position 0x1FFFFFFFF, so only the last error tells
-  // a failure from a valid result.
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+  ULONGLONG nPosition = 0;
+  if (!MovePointer(m_hFile, lOff, nFrom, nPosition))
     CFileException::ThrowOsError((LONG)GetLastError(), m_strFileName);
-  return ((ULONGLONG)(DWORD)high << 32) | low;
+  return nPosition;
 }
 
 ULONGLONG CFile::GetPosition() const
 {
-  LONG high = 0;
-  DWORD low = SetFilePointer(m_hFile, 0, &high, FILE_CURRENT);
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+  ULONGLONG nPosition = 0;
+  if (!MovePointer(m_hFile, 0, FILE_CURRENT, nPosition))
     CFileException::ThrowOsError((LONG)GetLastError(), m_strFileName);
-  return ((ULONGLONG)(DWORD)high << 32) | low;
+  return nPosition;
 }
 
 ULONGLONG CFile::GetLength() const
 {
-  DWORD high = 0;
-  DWORD low = GetFileSize(m_hFile, &high);
-  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
-    CFileException::ThrowOsError((LONG)GetLastError(), m_strFileName);
-  return ((ULONGLONG)high << 32) | low;
+  ULONGLONG nLength = 0;
+  if (!QueryLength(m_hFile, nLength)) CFileException::ThrowOsError((LONG)GetLastError(), m_strFileName);
+  return nLength;
 }
 
 // The file ends where the pointer stands, so the pointer is moved first; it is left at the new end
-// afterwards.
+// on success. On failure it goes back, since a pointer left beyond the unchanged end would make the
+// next Read report the end of the file.
 void CFile::SetLength(ULONGLONG dwNewLen)
 {
+  const PositionMark mark(m_hFile);
   Seek((LONGLONG)dwNewLen, begin);
-  if (!SetEndOfFile(m_hFile)) CFileException::ThrowOsError((LONG)GetLastError(), m_strFileName);
+  if (!SetEndOfFile(m_hFile)) {
+    LONG err = (LONG)GetLastError();
+    mark.Restore();
+    CFileException::ThrowOsError(err, m_strFileName);
+  }
 }
 
 void CFile::Flush()
